The depreciation values in TaxRateSheetValues are built and checked by code of their own that repeats what the case loop already does. Have them checked the same way as the other single values, with all four expected texts kept and a failure still telling which cell was wrong.

The test has a table of cases, each with a `make` function, a cell index and an expected text, and a loop that builds the record, compares one cell and destroys the print array. The depreciation record goes around this table. It has its own `depreciation` lambda, a second `CreatePrintArray(1)` and `DestroyPrintArray()` pair, a parallel `expected` array and a second loop. The comment justifies this by `m_nLifeYear` appearing in two cells, but nothing in `Case` prevents two cases from setting the same member and reading different cells.

I therefore make the four cells ordinary cases. Cells 0 and 2 each set `m_nLifeYear` to 10, cell 1 sets `m_dLongLifeRatio` to 1.3, and cell 3 sets `m_dShortLifeRatio` to 1.1. I could keep the shared lambda and refer to it from four cases, but it would have to move above the table, and the reader would still have to match cells to members across two places. Setting one member per case follows the existing entries and shows directly which member feeds which cell. The price is that `m_nLifeYear = 10` is written twice and four records are built instead of one, which hardly matters in a test.

For example, cell 1 is now compared with `expected[1]`, which is "1.3", on a record that has all three members set. As a case, it is compared with the same "1.3" on a record where only the longer-life ratio is set. Cell 2 still expects "10", so the repeated threshold stays pinned down. The other members keep their constructor values, which should not affect the cell being read.

One detail must not get lost: the separate loop streams `i` on failure, while the case loop streams nothing. With four cases from the same record type, two of them expecting "10", the index is needed to tell them apart. The shared check therefore reports `c.cell`, which also helps the existing cases. The remark about the order of the multiplier rows still explains the cell numbers, so it moves next to the new cases.

@@ -198,27 +198,16 @@
         {[] { auto r = std::make_unique<CTaxBusinessClass>(); r->m_nDeferYear = 2; return r; }, 23, "2"},
         {[] { auto r = std::make_unique<CTaxBusinessPlaceClass>(); r->m_dSquareMeterPerTsubo = 3.305785; return r; },
          0, "3.305785"},
-    };
-    // Built apart from the cases because one value, m_nLifeYear, is checked in two cells.
-    const auto depreciation = [] {
-        auto r = std::make_unique<CTaxDepreciationClass>();
-        r->m_nLifeYear = 10;
-        r->m_dShortLifeRatio = 1.1;
-        r->m_dLongLifeRatio = 1.3;
-        return r;
+        // The year threshold prints in both multiplier rows, the longer life first.
+        {[] { auto r = std::make_unique<CTaxDepreciationClass>(); r->m_nLifeYear = 10; return r; }, 0, "10"},
+        {[] { auto r = std::make_unique<CTaxDepreciationClass>(); r->m_dLongLifeRatio = 1.3; return r; }, 1, "1.3"},
+        {[] { auto r = std::make_unique<CTaxDepreciationClass>(); r->m_nLifeYear = 10; return r; }, 2, "10"},
+        {[] { auto r = std::make_unique<CTaxDepreciationClass>(); r->m_dShortLifeRatio = 1.1; return r; }, 3, "1.1"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CTaxClass> record = c.make();
         record->CreatePrintArray(1);
-        EXPECT_EQ(GetPrintItem(record->m_apData[0], c.cell)->m_strText, c.expected);
+        EXPECT_EQ(GetPrintItem(record->m_apData[0], c.cell)->m_strText, c.expected) << "cell " << c.cell;
         record->DestroyPrintArray();
     }
-    // The threshold prints in both multiplier rows, the longer life first.
-    std::unique_ptr<CTaxClass> record = depreciation();
-    record->CreatePrintArray(1);
-    const char* expected[] = {"10", "1.3", "10", "1.1"};
-    // Cells 0 to 3 hold the year threshold and the longer-life ratio, then the threshold again and
-    // the shorter-life ratio.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPrintItem(record->m_apData[0], i)->m_strText, expected[i]) << i;
-    record->DestroyPrintArray();
 }
